In the user-name picker's source file, the names of the two answer properties are typed out both where they are emptied and where they are filled, and choosing a row and deleting a row repeat the same store-and-close steps. A mistyped name would compile and silently lose the answer. State each name and the shared steps once in that file, with the picker behaving as it does today.

The picker hands its answer back through two dynamic properties, `selId` and `delId`. The constructor sets both to an empty `QString`, and `onItemSel` and `onItemDel` later fill one each. Every one of those four `setProperty` calls spells the name as a string literal. Neither name is a declared Qt property, so the compiler has nothing to check it against: a slip such as "selID" in `onItemSel` simply creates another dynamic property, and `selId` stays empty. The caller then sees a click on a row as if nothing was chosen.

The two slots also have the same body apart from the name: store the id, then call `close()`. The order matters, because anything that reacts to the window closing should already find the id in place. Today that rule is implied twice and explained in neither slot. I want the names as two constants at the top of the file and the store-and-close sequence in one small helper beside them, where a comment can give the reason for the order.

The helper is a free function in an anonymous namespace rather than a private member, because a member would need a declaration in the class header and nothing outside this file needs to know about it. It takes the window by reference, and `setProperty` and `close` are both public, so it needs no special access. Connecting both signals to one slot is the other obvious route, but `onItemSel` and `onItemDel` are public slots that differ in meaning, and `onItemDel` is probably connected by name, so both keep their names and signatures. I leave `onCancelBtnCliced` alone: it closes without storing anything, and passing it through the helper would need a special case for "no answer".

The texts "selId" and "delId" themselves must not change. The inline getters `selectedId()` and `deletedId()` in the class header read the properties by those literals, and callers may do the same through `property()`. The header therefore still holds its own copy of each name, which is why the comment on the constants says that the texts are fixed. The constructor goes on emptying both properties, now through the constants, so a new window still starts with no answer.

Take a new window and a click on the row with id "2". Under the present lines `onItemSel("2")` sets `selId` to "2" and closes the window, while `delId` stays empty. Under the new lines the helper receives the `selId` constant and "2", and gives the same result. Calling `onItemDel("1")` on another new window leaves `delId` at "1" and `selId` empty, before and after. A test should pin down both cases through the getters, check that the window is closed after each, and check that a cancel in a new window leaves both ids empty.

@@ -16,6 +16,22 @@
 
 #include <QVBoxLayout>
 
+namespace
+{
+// The dynamic properties that hold the answer. selectedId() and deletedId() in the header read
+// them by these same texts, so the texts must not change.
+constexpr char kSelIdProperty[] = "selId";
+constexpr char kDelIdProperty[] = "delId";
+
+// Choosing and deleting end the pop-up alike. The id is stored before the window closes, so that
+// whatever reacts to the closing already finds it.
+void answerAndClose(CUserNameSelWin& window, const char* property, const QString& id)
+{
+    window.setProperty(property, id);
+    window.close();
+}
+} // namespace
+
 CUserNameSelWin::CUserNameSelWin(QWidget* parent, Qt::WindowFlags flags)
     : CFrame(parent, flags)
 {
@@ -25,8 +41,8 @@
     setObjectName(QStringLiteral("userNameSelWin"));
     // A pop-up with no title bar: it is called what it offers.
     setAccessibleName(QStringLiteral("帐户"));
-    setProperty("selId", QString());
-    setProperty("delId", QString());
+    setProperty(kSelIdProperty, QString());
+    setProperty(kDelIdProperty, QString());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -84,14 +100,12 @@
 
 void CUserNameSelWin::onItemSel(const QString& id)
 {
-    setProperty("selId", id);
-    close();
+    answerAndClose(*this, kSelIdProperty, id);
 }
 
 void CUserNameSelWin::onItemDel(const QString& id)
 {
-    setProperty("delId", id);
-    close();
+    answerAndClose(*this, kDelIdProperty, id);
 }
 
 void CUserNameSelWin::onCancelBtnCliced(bool)
